The field editor tests check that a refused commit leaves the edit open, but they do not follow what the user can do next when the text cannot be fetched. They also never send Return from the editor's window while a commit is being refused. Please cover the refused commit as the user meets it. The typed text should stay in the editor, and the field or its table value should stay as it was. A later commit should succeed once the cause is gone, and Escape should still cancel. Losing typed text here would be a bad regression.

A commit can be refused in two ways that these tests already know. The editor can fail to hand over its text, which the double imitates by answering IWM_GETSELTEXT with 0, or the host can turn the value down through IWN_QUERYFIELDVALUE and IWN_FIELDVALUE. In both cases the engine is meant to keep the edit open, so that nothing the user typed is lost. What matters then is whether the open edit is still usable, and that is the part I want to pin down.

ATextThatCannotBeFetchedIsNeverCommitted currently ends at the refusal. It checks that Commit returns 0, that the editor is still open and shown, that IWN_NOMEMORY is told, and that the field still holds "value". It does not try a second commit. An engine that left the editor visible but unable to commit afterwards would pass it.

The host test goes one step further, because it commits again after the refusal. However, the second commit there uses a value supplied by the host, so it ends with "host" and not with "typed". The case where the host simply stops objecting and the user's own text goes through is not exercised there.

Both of these tests call Commit directly and take their text from `fetched`. For the user, the path is Return in the editor's window, with the text the editor really holds. I want the refusal on that path as well, since only then can a test show that the letters survive a refused Return and reach the field on the next one.

The double can almost do this already. With `real` set the message falls through to the engine, and with neither `real` nor `fetched` the answer is 0, so a test could clear `real`, send Return and set it again. That works, but the refusal is then only the absence of the other two answers, and a test using `fetched` has to clear and restore a different member. I prefer a separate `refusing` flag that wins over both. It says what is meant, and lifting it brings back whichever answer the test had chosen.

I also considered a counter that refuses the next n requests. It would make a test depend on how many times one commit sends IWM_GETSELTEXT, which these tests do not establish. A flag that stays in force until it is lifted has no such dependency. It is false by default, so a fresh double behaves as it does today, and the reset in SetUp probably clears it along with the rest.

In EditorProc the flag has to appear in two conditions. The outer one must intercept the message even when `real` is set, and the inner one must return 0 even when `fetched` holds a text. Take `real` true and `refusing` true: the present outer condition is false because `real` is set, so the engine answers, whereas the new one is true and the caller gets 0. With `fetched` equal to "first" and `refusing` true, the present lines allocate a block, and the new ones return 0 before GlobalAlloc is reached, so no block is left over.

The host's refusal needs a static FieldValueAnswer and two entries in the recorder's answers. Rather than repeat that in each test, I put both kinds of refusal behind one fixture function, Refuse, which takes the kind and whether to set or lift it. Lifting the host's refusal stores 0 for both codes, which is what ParentProc returns for a code without an answer. The existing host test can then set its refusal through the same function, and IWN_QUERYFIELDVALUE is still 1 when it later supplies "host".

For the keyboard path, a shared opening step makes a field holding "value", types "new" over it, sets the refusal and sends Return. It then checks that the edit is still on, that the window is shown with "new" in it, that the field still holds "value", and that no IWN_FIELDEDITDONE text has arrived. Two tests continue from there, each for both kinds of refusal. After the refusal is lifted, a second Return must leave "new" in the field and report it once. With the refusal still in force, Escape must leave "value" and report "value".

The Escape case keeps the refusal set on purpose. Cancelling should need neither the editor's text nor the host's consent, and a user who cannot commit needs that way out most of all. The test lifts the refusal only at the end, so that the next round of the loop starts with the editor answering again.

The step uses Restart, so each round has a new editor and a new document. It clears `done` as well, because that vector belongs to the fixture and would otherwise carry the text of the first round into the second. Since the step contains ASSERT checks inside a void function, the tests look at HasFatalFailure before they go on. Otherwise they would send keys to an editor that may not be open.

A single-line field with more than one line of text deserves its own case, because its commit has to join the typed part to lines the editor does not show. With "one\rtwo" in the field and "first" as the fetched text, a refused commit must leave "one\rtwo" whole, and the commit after it must give "first\rtwo". This one calls Commit directly and sets `fetched` before the refusal, so it also exercises the flag in front of a chosen text.

A bound field keeps its value in the field table, so OwnText says nothing useful about it. The table test already reads that value with FieldValueById and the text heap, and I need the same read twice more. I move it into a fixture function, which gives "(none)" when the table has no value. That still fails the comparison with "value and more", so the existing check loses nothing. In the new table case, "value" stays in the table while " and more" has been typed and Return refused, and the second Return stores "value and more".

I check IWN_NOMEMORY only where it is checked today. The header for the store says that its notice goes out when the reserve block is given back and still existed, so a second refusal in the same document might be silent if the commit uses that path. Requiring the notification for every refusal would claim more than I know. The new cases stay with the state, the texts and the completion notice, which are what the user and the host depend on.

@@ -39,8 +39,11 @@
 
 // Three answers are possible: with `real` set the message falls through to the engine, with
 // `fetched` set the caller gets a copy of that text, and with neither it gets 0. A fresh object
-// therefore refuses, and a test that commits has to choose one of the other two first.
+// therefore refuses, and a test that commits has to choose one of the other two first. `refusing`
+// goes before both: while it is set the caller gets 0, and the chosen answer is back once it is
+// cleared.
 struct EditorDouble {
+  bool refusing = false;                  // IWM_GETSELTEXT answers 0, whatever is chosen below
   bool real = false;                      // IWM_GETSELTEXT as the engine answers it
   std::optional<std::u16string> fetched;  // else none: it answers 0
   std::vector<WPARAM> characters;
@@ -53,8 +56,8 @@
 }
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == IWM_GETSELTEXT && !Double().real) {
-    if (!Double().fetched) return 0;
+  if (message == IWM_GETSELTEXT && (Double().refusing || !Double().real)) {
+    if (Double().refusing || !Double().fetched) return 0;
     const std::u16string& text = *Double().fetched;
     // The size counts a terminator: "first" takes 6 characters, 12 bytes. u16string::copy adds no
     // zero of its own, so the last character is written separately below.
@@ -155,6 +158,15 @@
     TextHeapUnlock(heap(), object);
     return text;
   }
+  // The field table's value of an id, where a bound field keeps its text; "(none)" when the table
+  // has no value for it.
+  std::u16string TableText(WORD id) {
+    TextHandle value = FieldValueById(d(), &s(), id);
+    if (!value) return u"(none)";
+    std::u16string text(static_cast<const char16_t*>(TextHeapLock(heap(), value)));
+    TextHeapUnlock(heap(), value);
+    return text;
+  }
   // Start and Commit call the engine directly and skip the window messages, so a test sees their
   // return values and can set the double between them.
   BOOL Start(WORD character) { return StartFieldEdit(EngineContext{editor, d(), &s(), heap(), sel()}, character); }
@@ -199,6 +211,40 @@
     Recorded().onNote = [this](WORD code, HWND) {
       if (code == IWN_FIELDEDITDONE) done.push_back(BlockText(HGLOBAL(s().notification.pointerPayload)));
     };
+  }
+  // The two ways a commit is refused: the editor's text cannot be fetched, or the host turns the
+  // value down.
+  enum class Refuser { kEditor, kHost };
+  // Sets one of the refusals or lifts it again. It holds for every commit in between.
+  void Refuse(Refuser by, bool refuses) {
+    if (by == Refuser::kEditor) {
+      Double().refusing = refuses;
+      return;
+    }
+    // A nonzero answer to IWN_QUERYFIELDVALUE makes the commit ask for the value through
+    // IWN_FIELDVALUE, whose answer is a pointer to a FieldValueAnswer. The zero in this one refuses.
+    static FieldValueAnswer refusal;
+    refusal = FieldValueAnswer{nullptr, 0};
+    Recorded().answers[IWN_QUERYFIELDVALUE] = refuses;
+    Recorded().answers[IWN_FIELDVALUE] = refuses ? LRESULT(&refusal) : 0;
+  }
+  // Types "new" over the "value" of a field in a new editor and sends a Return that is refused.
+  // The refusal is still in force afterwards, so the caller decides whether to lift it.
+  void TypeNewAndBeRefused(Refuser by) {
+    Restart();
+    FieldParagraph(kEditableShown, u"value");
+    done.clear();
+    WatchEditDone();
+    HWND field = TypeSpaceOnField();
+    ASSERT_TRUE(s().stateFlags & kStateFieldEditing);
+    for (WCHAR c : std::u16string(u"new")) SendMessageW(field, WM_CHAR, c, 0);
+    Refuse(by, true);
+    SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(s().stateFlags & kStateFieldEditing) << "a refused Return ended the edit";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(EditorText(), u"new");
+    EXPECT_EQ(OwnText(), u"value");
+    EXPECT_TRUE(done.empty());
   }
   std::vector<std::u16string> done;
 
@@ -293,6 +339,27 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(Told(IWN_NOMEMORY));
   EXPECT_EQ(OwnText(), u"value");
+
+  // The edit is still the one Start opened, so the next commit ends it once there is a text.
+  Double().fetched = u"typed";
+  EXPECT_EQ(Commit(), 1);
+  EXPECT_EQ(OwnText(), u"typed");
+  EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(FieldEditor, ARefusedCommitLeavesTheLinesASingleLineFieldDoesNotShow) {
+  FieldParagraph(kEditableShown, u"one\rtwo");
+  ASSERT_EQ(Start(u' '), 1);
+  Double().fetched = u"first";
+  Refuse(Refuser::kEditor, true);
+  EXPECT_EQ(Commit(), 0);
+  EXPECT_EQ(OwnText(), u"one\rtwo");
+  // The second commit still has to find the hidden line and join it to the new first one.
+  Refuse(Refuser::kEditor, false);
+  EXPECT_EQ(Commit(), 1);
+  EXPECT_EQ(OwnText(), u"first\rtwo");
+  EXPECT_EQ(StoreFaults(), "");
 }
 
 TEST_F(FieldEditor, ACommitKeepsWhatASingleLineFieldDidNotShow) {
@@ -316,11 +383,8 @@
   FieldParagraph(kEditableShown, u"value");
   ASSERT_EQ(Start(u' '), 1);
   Double().fetched = u"typed";
-  // A nonzero answer here makes the commit ask for the value through IWN_FIELDVALUE, whose answer
-  // is a pointer to a FieldValueAnswer. The zero in the first one refuses.
-  Recorded().answers[IWN_QUERYFIELDVALUE] = 1;
-  static FieldValueAnswer refusal{nullptr, 0};
-  Recorded().answers[IWN_FIELDVALUE] = LRESULT(&refusal);
+  // The host goes on being asked for the value after this; only its answer is replaced below.
+  Refuse(Refuser::kHost, true);
   EXPECT_EQ(Commit(), 0);
   EXPECT_TRUE(s().stateFlags & kStateFieldEditing);
   EXPECT_EQ(OwnText(), u"value");
@@ -406,13 +470,30 @@
   EXPECT_EQ(EditorText(), u"value and more");
   EXPECT_GT(Placed().right - Placed().left, before);
   // Return commits, and for a bound field the result goes to the table entry, not to the text
-  // behind the record; that is why the check reads FieldValueById.
+  // behind the record; that is why the check reads TableText.
   SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
-  TextHandle value = FieldValueById(d(), &s(), kFieldId);
-  ASSERT_NE(value, 0u);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(TextHeapLock(heap(), value))), u"value and more");
-  TextHeapUnlock(heap(), value);
+  EXPECT_EQ(TableText(kFieldId), u"value and more");
+}
+
+TEST_F(FieldEditor, ARefusedCommitLeavesTheTableValue) {
+  FieldParagraph(kEditableShown | kFieldBound, u"");
+  ASSERT_EQ(DefineFieldName(EngineContext{nullptr, d(), &s(), heap()}, u"name", 4, kFieldId), 1);
+  ASSERT_EQ(SetFieldData(EngineContext{editor, d(), &s(), heap(), sel()}, kFieldId, u"value", 5), 1);
+  Caret(2, 0);
+  HWND field = TypeSpaceOnField();
+  ASSERT_TRUE(s().stateFlags & kStateFieldEditing);
+  SendMessageW(field, WM_KEYDOWN, VK_END, 0);
+  for (WCHAR c : std::u16string(u" and more")) SendMessageW(field, WM_CHAR, c, 0);
+  Refuse(Refuser::kEditor, true);
+  SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(s().stateFlags & kStateFieldEditing);
+  EXPECT_EQ(EditorText(), u"value and more");
+  EXPECT_EQ(TableText(kFieldId), u"value");
+  Refuse(Refuser::kEditor, false);
+  SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
+  EXPECT_EQ(TableText(kFieldId), u"value and more");
 }
 
 TEST_F(FieldEditor, TheEditorMovesWithTheViewScrolledUnderIt) {
@@ -515,6 +596,37 @@
   SendMessageW(FieldWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
   EXPECT_EQ(OwnText(), u"new");
+}
+
+TEST_F(FieldEditor, ReturnCommitsTheTypedTextOnceTheRefusalIsLifted) {
+  for (Refuser by : {Refuser::kEditor, Refuser::kHost}) {
+    SCOPED_TRACE(by == Refuser::kEditor ? "the text cannot be fetched" : "the host refuses");
+    TypeNewAndBeRefused(by);
+    if (HasFatalFailure()) return;
+    Refuse(by, false);
+    SendMessageW(FieldWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(OwnText(), u"new");
+    EXPECT_EQ(done, std::vector<std::u16string>{u"new"});
+    EXPECT_EQ(StoreFaults(), "");
+  }
+}
+
+TEST_F(FieldEditor, EscapeCancelsAnEditWhoseCommitIsRefused) {
+  for (Refuser by : {Refuser::kEditor, Refuser::kHost}) {
+    SCOPED_TRACE(by == Refuser::kEditor ? "the text cannot be fetched" : "the host refuses");
+    TypeNewAndBeRefused(by);
+    if (HasFatalFailure()) return;
+    // The refusal is still in force: cancelling needs neither the editor's text nor the host.
+    SendMessageW(FieldWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(s().stateFlags & kStateFieldEditing);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(OwnText(), u"value");
+    EXPECT_EQ(done, std::vector<std::u16string>{u"value"});
+    EXPECT_EQ(StoreFaults(), "");
+    Refuse(by, false);
+  }
 }
 
 TEST_F(FieldEditor, AMultiLineEditorGrowsWithItsLinesAndStaysInsideTheView) {
